When a capture file starts or ends inside a frame, the replay server leaves out the bytes before its first FEND and after its last one, and the run does not say so. The printed frame count looks normal, so a user comparing the live client's output with the capture cannot tell a truncated file from a lost frame. When a file with data frames has such bytes, please report on the error output which file it is and how many bytes are unsent at each end. Standard output, the frames sent and the exit status must stay unchanged, and the help should describe this.

The help text already says that bytes before a file's first FEND and after its last are not sent, so leaving them out is intended. What is missing is any sign at run time that it has happened. For a file with at least one data frame, `LoadReplay` prints the path and the frame count, then moves the frames into the combined list. A capture whose recording was interrupted halfway through a frame gets the same kind of line as an intact one.

The cause is that `CaptureDataFrames` returns only the frames. It runs a `KissDeframer`, which drops everything before the first FEND and keeps everything after the last one waiting for more input. For a live stream that is right, because more input may come. For a file no more will come, so the waiting bytes disappear with the deframer. `LoadReplay` still holds the whole contents at that point, so it can count both ends itself without any change to the deframer or to what `CaptureDataFrames` returns.

This matters because the tool exists to try the live client against known input. If the client shows one frame fewer than the user expects, the first question is whether the client lost it or the capture never held it whole. The frame count alone does not settle that, since it counts only the complete frames.

I consider two stronger reactions and reject both. Refusing a truncated file would stop captures that work today, and one cut frame at the end does not make the others useless. Adding the missing FEND so that the partial frame goes out would break the promise in the help that each data frame is sent with its bytes exactly as in the file, and it would give the client a frame that no modem sent. Reporting the bytes and serving the complete frames keeps present runs working.

The message belongs on the error output. A script may read standard output for the frame counts and the listening line, and an additional line there could upset one that compares the output exactly. The format is the program name, the path, the words "not sent:" and then the count for each affected end. The two ends need separate counts because they mean different things: bytes at the start suggest a recording that began in the middle of a frame, and bytes at the end suggest one that was cut off.

Take a file with the bytes C0 00 41 42 C0 C0 00 43. The deframer yields the piece 00 41 42 and then an empty piece, which is skipped, while 00 43 waits for a closing FEND that never arrives. Today the only output for this file, if it is called pass.kss, is "pass.kss: 1 frames". With the change that line is the same, and the error output also gets "quorbel-kiss-replay: pass.kss: not sent: 2 bytes after its last FEND".

For 42 C0 00 41 C0 the count is again 1 frame, and the new message says "1 byte before its first FEND". A file with loose bytes at both ends gets a single message with the two parts joined by "and". A file that starts and ends with FEND gives an empty text, so nothing is printed for it. The singular "1 byte" needs its own handling, because a single stray byte is a quite possible case.

The count is taken only after the check for an empty frame list. A file without a data frame is already refused there, with an error explaining that a frame lies between two FEND bytes, and I leave that text alone. This order also makes the counting simple: a file that has passed the check contains at least two FENDs, so a search from the front and a search from the back both find one. The counting function's comment has to state that requirement, since a capture without any FEND would have all its bytes counted at both ends.

The bytes after the last FEND may belong to an unfinished time stamp frame, which would not be sent even if it were complete. I count them all the same. The message claims only that the bytes are unsent and where they are, and that is true in this case too. Guessing the frame type from its first byte would add a rule to explain for little gain.

The help needs to mention the message and say that these bytes do not affect the exit status. The comment in `LoadReplay` about what has been printed when a later file fails also has to include the new message. A test should pin down both examples above, a file with loose bytes at both ends and an intact file that produces no message. It should also check that standard output and the bytes received by the client are the same as before. With two files, the message should name only the truncated one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,8 +79,10 @@
     "station would: each data frame is sent as FEND, its bytes exactly as in the file, FEND.\n"
     "Time stamp frames (command byte 0x09), which the live client adds as it records, are not\n"
     "sent: a modem sends data frames only. Bytes before a file's first FEND and after its last\n"
-    "are not sent either. Every client that connects receives all frames of all files in\n"
-    "order; its connection then stays open, as a modem's does after a pass.\n"
+    "are not sent either; when a served file has such bytes, as a capture cut off inside a\n"
+    "frame does, a message on the error output counts them. Every client that connects\n"
+    "receives all frames of all files in order; its connection then stays open, as a modem's\n"
+    "does after a pass.\n"
     "\n"
     "  --port P         listen on port P of 127.0.0.1 (default 8001; 0: any free port).\n"
     "                   The port used is printed: \"listening on 127.0.0.1:P\".\n"
@@ -95,7 +98,7 @@
     "\n"
     "Without --once the server runs until SIGINT or SIGTERM, or until --max-seconds.\n"
     "Exit status: 0 done; 1 bad input, or a --once run that ended before its client received\n"
-    "all frames; 2 wrong command line.\n";
+    "all frames; 2 wrong command line. Bytes not sent from a file's ends do not change it.\n";
 
 // With ParseAsLongOptions, "-port 9000" is read like "--port 9000". An option with a default value
 // returns that text from value() when it is not given.
@@ -169,10 +172,45 @@
     return options;
 }
 
+// The bytes at the two ends of a capture that lie in no frame, so that no client receives them.
+struct LooseEnds {
+    std::size_t before = 0;  // before the first FEND: the capture starts inside a frame
+    std::size_t after = 0;   // after the last FEND: the capture ends inside a frame
+};
+
+// Counts the loose ends of a capture that holds at least one FEND, as any with a data frame does.
+LooseEnds CountLooseEnds(std::span<const std::uint8_t> capture) {
+    const auto first = std::find(capture.begin(), capture.end(), quorbel::kFend);
+    const auto last = std::find(capture.rbegin(), capture.rend(), quorbel::kFend);
+    LooseEnds ends;
+    ends.before = static_cast<std::size_t>(first - capture.begin());
+    ends.after = static_cast<std::size_t>(last - capture.rbegin());
+    return ends;
+}
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The loose ends in words, such as "12 bytes after its last FEND"; empty when there are none.
+std::string LooseEndsText(const LooseEnds& ends) {
+    std::string text;
+    if (ends.before > 0)
+        text = ByteCount(ends.before) + " before its first FEND";
+    if (ends.after > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += ByteCount(ends.after) + " after its last FEND";
+    }
+    return text;
+}
+
 // The frames of all files, in order; an empty string and the replay, or the problem with a file.
+// Bytes left out at the ends of a file that holds data frames are no problem, only reported.
 std::string LoadReplay(const Options& options, Replay& replay) {
     // Files are checked in order and the first problem ends loading. Frame counts of earlier files
-    // have already been printed by then.
+    // and the messages about their unsent bytes have already been printed by then.
     std::vector<Bytes> frames;
     for (const std::string& path : options.files) {
         std::error_code error;
@@ -194,6 +232,11 @@
         if (fileFrames.empty())
             return path + " holds no KISS data frame (a frame lies between two FEND bytes)";
         Say(path + ": " + std::to_string(fileFrames.size()) + " frames");
+        // Reported on the error output, so that the lines a script reads stay as they are. The
+        // file holds a data frame here, and so the FENDs that CountLooseEnds relies on.
+        const std::string unsent = LooseEndsText(CountLooseEnds({bytes, contents->size()}));
+        if (!unsent.empty())
+            std::cerr << "quorbel-kiss-replay: " << path << ": not sent: " << unsent << std::endl;
         frames.insert(frames.end(), std::make_move_iterator(fileFrames.begin()),
                       std::make_move_iterator(fileFrames.end()));
     }
